Videos with non-square pixels, such as widescreen DV and DVD material or HDV at 1440 x 1080, come out of the reader squeezed. The pictures, and the width and height it reports, use the stored pixel grid and ignore the pixel proportions the file states, so faces are distorted before anything looks at them.

Hand out pictures in their true proportions without losing stored detail, and report the matching upright size. Videos with square or almost square pixels, or with missing or implausible proportions, keep today's size. A video whose corrected picture exceeds the picture limit is refused with VideoError.

A video stream can store its picture on a grid whose pixels are not square, and state separately how wide a pixel is in relation to its height. Players stretch the picture by that ratio. The present code never consults it: `Convert` passes `lWidth` and `lHeight` to `sws_getCachedContext` both as the source size and as the destination size, so the RGB picture has exactly the stored grid.

The size that is reported has the same flaw. `Width` and `Height` return `codecpar->width` and `codecpar->height`, swapped for a quarter turn, and nothing else. The picture and the reported size therefore agree with each other, and both are wrong for such a file. If I correct only one of them, a caller that maps positions by `Width` and `Height` is misled, so both have to change together and use the same calculation.

Take widescreen PAL material stored as 720 x 576 with a pixel ratio of 64:45. Today `Width` gives 720, `Height` gives 576, and the picture is 720 x 576, in which a round face is clearly too narrow. With the ratio applied, the width becomes 720 * 64 / 45 = 1024, so both the reported size and the picture are 1024 x 576. HDV at 1440 x 1080 with 4:3 pixels becomes 1920 x 1080 in the same way.

Some material has pixels that are higher than wide, for example NTSC DV at 720 x 480 with 8:9. I could narrow the width to 640, which is a common choice, but that discards stored columns. The sample rate of the reader is chosen so that short appearances of faces are seen, so detail matters to this program. I prefer that one side grows and neither shrinks: the width stays 720 and the height becomes 540.

For the ratio itself I use `av_guess_sample_aspect_ratio` from libavformat rather than reading one field by hand. The container and the codec can each state a ratio, and this function settles which one counts and returns a zero numerator when neither is usable. I pass no frame, so the answer is the one for the stream as a whole. `PixelAspectOf` turns the result into a plain double, with 1.0 for everything that should be left alone.

I considered asking for the ratio again with every frame, because a broadcast can switch its proportions halfway. That would let the size of the pictures change while `Width` and `Height` still describe the start. One ratio, fixed when the decoder is opened and kept in `pixelAspect`, keeps the reported size and the pictures in agreement. The price is that a switch of proportions in the middle of a stream is not followed.

Ratios very close to 1 deserve care. Encoders that round the picture to a convenient size leave ratios such as 853:854, which differ from square by about a tenth of a percent. Stretching for that makes the converter resample every picture for a difference nobody notices. I treat a ratio less than half a percent away from 1 as square, so a 1920 x 1080 video with 853:854 stays 1920 x 1080, as it is now.

At the other end, a damaged or careless header can state nonsense. The most extreme real case I can think of is a half-width PAL picture shown widescreen, at 32:11, which is a little under 3. I accept ratios up to 4 in either direction and take anything beyond that as not stated. A 640 x 480 video that claims 5:1 therefore still comes out as 640 x 480 and is not refused, which is kinder than failing a file that reads well today.

Growing a side affects the picture limit. `CheckPictureSize` looks at the stored size, and `Convert` checks the size of each frame before it converts, but neither check covers a stretched picture. A stored picture of 16000 x 16000 has 256,000,000 pixels and fits within 2^28, while with 4:3 pixels it becomes 21333 x 16000, about 341 million pixels, which does not fit. The reader promises VideoError for pictures over the limit before any frame is allocated, so I check the shown size right after the stored one in `OpenDecoder`.

The same check is needed in `Convert`, because a frame may have another size than the stream announced. There the check on the stored frame comes first, and only then is the shown size computed and checked, before `av_malloc`. This order also keeps the integer arithmetic safe. With at least one row and at most 2^28 pixels, a side is at most 2^28, and four times that is 2^30, which still fits an `int`. After the second check the width times 3 fits as well, so the row stride cannot overflow.

For the stretching itself I let the existing converter do the work. It already runs once for each picture handed out and takes separate source and destination sizes, with `SWS_BILINEAR` as its filter. Calling `scaled` on the finished `QImage` would also work, but it would need a second pixel buffer and a second pass. For square pixels the shown size equals the stored size, so the converter gets the same arguments as before and the pixels stay the same.

The source side of the conversion must not change. `sws_scale` still gets `lHeight`, because that argument counts rows of the stored frame. The stride, the allocation and the `QImage` constructor, on the other hand, all have to use the shown size, since a mismatch there would write past the block. The quarter turn is probably applied to the finished picture after this step, and the pixel ratio belongs to the stored orientation, so the stretch has to come first.

That order is what `UprightSize` follows too: it computes the shown size from `codecpar` and swaps the two sides only when `rotation` is 90 or 270 degrees. A 1440 x 1080 video with 4:3 pixels and a quarter turn is therefore reported as 1080 x 1920. Swapping before stretching would give 1440 x 1440, which is plainly wrong. `Width` and `Height` then each return one member of that result.

A test should pin down a clip with wide pixels, one with high pixels, and a wide one with a quarter turn, comparing `Width` and `Height` with the size of the picture from `Next` in each case. It should also cover a clip with no stated ratio, one with 853:854 and one with an absurd ratio, all of which keep their stored size. The refusal over the limit is harder to build as a real file, but a small stream with a crafted header may be enough, because the check runs before the codec context is allocated.

@@ -42,6 +42,11 @@
 constexpr int kMaxRefusedPackets = 64;
 // The reading buffer for data in memory.
 constexpr int kMemoryBufferBytes = 64 * 1024;
+// Real videos have pixels up to about three times as wide as high (half-width PAL shown widescreen, 32:11); a
+// file that states more than this, either way, is not believed.
+constexpr double kMaxPixelAspect = 4.0;
+// Encoders that round the picture size leave ratios such as 853:854; stretching for so little only costs time.
+constexpr double kSquarePixelTolerance = 0.005;
 
 // FFmpeg's own messages would fall between our output lines; a failure is reported with its reason instead.
 void QuietLibraryLog()
@@ -111,6 +116,35 @@
         return 0;
     const long lQuarters = std::lround(-lCounterClockwise / 90.0);
     return static_cast<int>(((lQuarters % 4) + 4) % 4) * 90;
+}
+
+// The width of a stored pixel over its height when shown: 1 for pixels that are square or nearly so, and where
+// the file states no ratio or an implausible one.
+double PixelAspectOf(AVFormatContext &aFormat, AVStream &aStream)
+{
+    const AVRational lRatio = av_guess_sample_aspect_ratio(&aFormat, &aStream, nullptr);
+    if (lRatio.num <= 0 || lRatio.den <= 0)
+        return 1.0;
+    const double lAspect = av_q2d(lRatio);
+    if (lAspect > kMaxPixelAspect || lAspect < 1.0 / kMaxPixelAspect)
+        return 1.0;
+    return std::abs(lAspect - 1.0) < kSquarePixelTolerance ? 1.0 : lAspect;
+}
+
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size that gives a stored picture its true proportions. One side grows and neither shrinks, so that no
+// stored detail is lost. For a picture within the picture limit the result fits an int.
+PictureSize ShownSize(int aWidth, int aHeight, double aPixelAspect)
+{
+    if (aPixelAspect > 1.0)
+        return {static_cast<int>(std::lround(aWidth * aPixelAspect)), aHeight};
+    if (aPixelAspect < 1.0)
+        return {aWidth, static_cast<int>(std::lround(aHeight / aPixelAspect))};
+    return {aWidth, aHeight};
 }
 
 // Adds the time of a stretch of decoding to a total when it ends, exceptions included.
@@ -141,6 +175,7 @@
     const AVStream *stream = nullptr;
     int64_t startStamp = 0;  // the stream's first presentation time, in its time base
     int rotation = 0;
+    double pixelAspect = 1.0;  // width over height of a stored pixel, before the rotation
     double frameInterval = 1.0 / 25;
     double nextDue = 0;     // the time from which the next frame is handed out
     double lastShown = -1;  // the latest frame time decoded
@@ -153,6 +188,20 @@
 
     void Open(const char *aUrl);
     void CheckPictureSize(const AVCodecParameters &aParameters) const;
+    // A stored picture within the limit may pass it once stretched to its true proportions.
+    void CheckShownSize(const PictureSize &aShown) const
+    {
+        const auto lWidth = static_cast<uint64_t>(aShown.width);
+        const auto lHeight = static_cast<uint64_t>(aShown.height);
+        if (!platform::FitsPictureLimit(lWidth, lHeight))
+            Fail("a video shown as a " + platform::PictureLimitMessage(lWidth, lHeight));
+    }
+    // The size of the pictures handed out: stretched to their true proportions first, then turned upright.
+    PictureSize UprightSize() const
+    {
+        const PictureSize lShown = ShownSize(stream->codecpar->width, stream->codecpar->height, pixelAspect);
+        return rotation % 180 == 0 ? lShown : PictureSize{lShown.height, lShown.width};
+    }
     void FindStreams();
     void OpenDecoder();
     double TimeOf(int64_t aStamp) const { return static_cast<double>(aStamp - startStamp) * av_q2d(stream->time_base); }
@@ -233,6 +282,8 @@
     if (lParameters.width <= 0 || lParameters.height <= 0)
         Fail("its video names no picture size");
     CheckPictureSize(lParameters);
+    pixelAspect = PixelAspectOf(*format, *format->streams[lIndex]);
+    CheckShownSize(ShownSize(lParameters.width, lParameters.height, pixelAspect));
     codec.reset(avcodec_alloc_context3(lDecoder));
     packet.reset(av_packet_alloc());
     frame.reset(av_frame_alloc());
@@ -297,19 +348,23 @@
     if (lWidth <= 0 || lHeight <= 0 ||
         !platform::FitsPictureLimit(static_cast<uint64_t>(lWidth), static_cast<uint64_t>(lHeight)))
         Fail("a frame of " + std::to_string(lWidth) + " x " + std::to_string(lHeight) + " pixels cannot be used");
+    // Pixels that are not square are stretched in the same step as the colour conversion.
+    const PictureSize lShown = ShownSize(lWidth, lHeight, pixelAspect);
+    CheckShownSize(lShown);
     const auto lFormat = static_cast<AVPixelFormat>(frame->format);
-    scaler.reset(sws_getCachedContext(scaler.release(), lWidth, lHeight, lFormat, lWidth, lHeight, AV_PIX_FMT_RGB24,
-                                      SWS_BILINEAR, nullptr, nullptr, nullptr));
+    scaler.reset(sws_getCachedContext(scaler.release(), lWidth, lHeight, lFormat, lShown.width, lShown.height,
+                                      AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr, nullptr));
     if (!scaler) {
         const char *lName = av_get_pix_fmt_name(lFormat);
         Fail(std::string("its pixel format ") + (lName ? lName : "(unknown)") + " cannot be converted");
     }
     // Rows aligned and padded for the converter's vector writes; the picture frees the block with av_free.
-    const int lStride = FFALIGN(lWidth * 3, 64);
-    auto *lPixels = static_cast<uint8_t *>(av_malloc(static_cast<size_t>(lStride) * static_cast<size_t>(lHeight) + 64));
+    const int lStride = FFALIGN(lShown.width * 3, 64);
+    const size_t lBytes = static_cast<size_t>(lStride) * static_cast<size_t>(lShown.height) + 64;
+    auto *lPixels = static_cast<uint8_t *>(av_malloc(lBytes));
     if (lPixels == nullptr)
         throw std::bad_alloc();
-    const QImage lImage(lPixels, lWidth, lHeight, lStride, QImage::Format_RGB888, av_free, lPixels);
+    const QImage lImage(lPixels, lShown.width, lShown.height, lStride, QImage::Format_RGB888, av_free, lPixels);
     uint8_t *const lPlanes[4] = {lPixels, nullptr, nullptr, nullptr};
     const int lStrides[4] = {lStride, 0, 0, 0};
     sws_scale(scaler.get(), frame->data, frame->linesize, 0, lHeight, lPlanes, lStrides);
@@ -366,9 +421,9 @@
         F.Open("");
     }
 
-    int Width() const { return F.rotation % 180 == 0 ? F.stream->codecpar->width : F.stream->codecpar->height; }
-
-    int Height() const { return F.rotation % 180 == 0 ? F.stream->codecpar->height : F.stream->codecpar->width; }
+    int Width() const { return F.UprightSize().width; }
+
+    int Height() const { return F.UprightSize().height; }
 
     double Duration() const
     {
